The login tests stop at the first typed login that does not reach the listener. The remaining logins are then never tried, and the closing check on the second recorder is skipped. When that check does fail, it does not say which login was to blame. The server-name test also accepts an open that reports no error after the login was sent. Each typed login should be judged on its own, with failures naming it so that outer blanks can be seen, because one bad value should not hide what happens to the others. No existing check may be weakened.

Both tests walk through typedLogins() in a loop and judge each entry in the body of the test itself. The count of recorded logins is checked with ASSERT_EQ against before + 1. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One login that does not arrive therefore ends the loop, and the entries after it are never typed at all. The EXPECT_TRUE on box.elsewhere.logins().empty() after the loop is skipped as well, exactly when something has already gone wrong.

The assertion is there for a good reason. The next two lines read logins.back(), which is undefined on an empty vector and is an earlier entry's login when nothing new has arrived. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would also produce misleading mismatches or a crash. What I want is a fatal check that ends the judgement of one login and nothing more. A void helper gives exactly that, because the return that ASSERT_EQ makes then leaves only the helper. I call it expectArrivedAsTyped and give it the typed login, the error and the earlier count.

A value-parameterised test would also separate the entries, but it fits this table less well. One password is built from dbtest::loginSandbox().elsewhere.port(), so generating the parameters would have to set up the sandbox, probably before any test runs. That is a larger change in how the tests start, for little more than the helper gives. The loop also keeps both tests short and readable, so I keep it.

Take the user "sa" and the password ";" through the data source, and suppose that the login never reaches the listener while before is 0. Today logins.size() is 0, the comparison with 1 fails, and the test is over. With the helper the same comparison fails in the same way, but control comes back to the loop and the next login is typed. That iteration reads before again, so a missing login does not upset the later counts. The same holds if a connect should ever produce two records, since the next iteration starts from whatever the listener holds by then.

The two tests also differ in what they ask of the error. The data source test expects connect(true, ...) to return a message. For a login that is not refused, the server-name test only streams error into the count assertion, so a login that arrives and an open that then reports nothing would pass. The listener hangs up once it has the login record, so the open cannot succeed, and a failed open throws a DbError whose text errorOf returns. Expecting a non-empty message on both roads therefore follows from how the listener works. Putting that expectation in the shared helper removes the difference, and the data source test gains the error text in its count failure, which it does not print now.

The check on box.elsewhere has a different weakness. It runs once, after the loop, when every SCOPED_TRACE of the loop has gone out of scope. If the second recorder holds something, the failure says only that it is not empty, and somebody has to work out which login put it there. I compare its count before and after each connect, inside the loop, so that the trace names the login. I compare with a count read at the start of the iteration rather than asking for an empty recorder each time, because otherwise one stray record would be reported again for every later login. The closing empty check stays in both tests and still covers the recorder as a whole.

The server-name test has a second branch, for values that must be refused. It ends in continue, which would jump over a check placed at the bottom of the loop body. I make the two outcomes an if and an else, so the comparison for box.elsewhere runs after either of them. The refused branch still requires that the server's count has not moved and that the message contains the expected words. Its local copy of the logins is no longer needed, as only the size matters there.

The trace text deserves a small repair too, since it now carries more of the diagnosis. For the user " sa " and the password "a=b;c" it reads " sa  / a=b;c" today, where the blanks are easy to miss and the separator could be part of a value. Labelled and bracketed, it reads "login name [ sa ], password [a=b;c]". Both tests build this text in the same way, so one function, traceOf, serves them both.

Moving assertions into a helper means that the failure location is the helper's line rather than the test's. SCOPED_TRACE reports its own place in the loop along with the text, so a reader can still tell which test and which login is meant. The helper also needs no check for fatal failures in its callers, because carrying on is the whole point.

What the tests pin down about the program stays at least as strict. Arrival still means exactly one new record with the user and password as typed, and refusal still means no new record and the expected message. The additions are the non-empty error on the server-name road and the per-login count of the second recorder, and both follow from behaviour that the tests already rely on. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers name these types.

@@ -10,6 +10,10 @@
 #include "tests/support/DbErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using dbtest::LoginSandbox;
 using dbtest::TdsLoginListener;
@@ -34,6 +38,12 @@
     QString password;
 };
 
+// Names the typed login in a failure, bracketed so that outer blanks can be seen.
+std::string traceOf(const Typed& typed) {
+    return "login name [" + typed.user.toStdString() + "], password [" +
+           typed.password.toStdString() + "]";
+}
+
 std::vector<Typed> typedLogins() {
     const QString redirect =
         QStringLiteral("x}};Port=%1")
@@ -49,18 +59,29 @@
     return value.contains("};") || value.endsWith('}');
 }
 
+// One login more than `before` has reached the server, it is the typed one, and the open
+// failed when the listener hung up. The ASSERT leaves this function alone, so that the
+// caller's loop goes on to the next typed login.
+void expectArrivedAsTyped(const Typed& typed, const QString& error, std::size_t before) {
+    EXPECT_FALSE(error.isEmpty());
+    const std::vector<TdsLoginListener::Login> logins =
+        dbtest::loginSandbox().server.logins();
+    ASSERT_EQ(logins.size(), before + 1) << error.toStdString();
+    EXPECT_EQ(logins.back().user, typed.user.toStdString());
+    EXPECT_EQ(logins.back().password, typed.password.toStdString());
+}
+
 // Through a data source the driver is handed the login as separate arguments: every value
 // arrives exactly as typed.
 TEST(LoginOnTheWire, ADataSourceLoginArrivesExactlyAsTyped) {
     LoginSandbox& box = dbtest::loginSandbox();
     for (const Typed& typed : typedLogins()) {
-        SCOPED_TRACE(typed.user.toStdString() + " / " + typed.password.toStdString());
+        SCOPED_TRACE(traceOf(typed));
         const std::size_t before = box.server.logins().size();
-        EXPECT_FALSE(connect(true, typed.user, typed.password).isEmpty());
-        const std::vector<TdsLoginListener::Login> logins = box.server.logins();
-        ASSERT_EQ(logins.size(), before + 1);
-        EXPECT_EQ(logins.back().user, typed.user.toStdString());
-        EXPECT_EQ(logins.back().password, typed.password.toStdString());
+        const std::size_t elsewhereBefore = box.elsewhere.logins().size();
+        const QString error = connect(true, typed.user, typed.password);
+        expectArrivedAsTyped(typed, error, before);
+        EXPECT_EQ(box.elsewhere.logins().size(), elsewhereBefore);
     }
     EXPECT_TRUE(box.elsewhere.logins().empty());
 }
@@ -70,22 +91,22 @@
 TEST(LoginOnTheWire, AServerNameLoginArrivesExactlyOrIsRefusedBeforeSending) {
     LoginSandbox& box = dbtest::loginSandbox();
     for (const Typed& typed : typedLogins()) {
-        SCOPED_TRACE(typed.user.toStdString() + " / " + typed.password.toStdString());
+        SCOPED_TRACE(traceOf(typed));
         const std::size_t before = box.server.logins().size();
+        const std::size_t elsewhereBefore = box.elsewhere.logins().size();
         const QString error = connect(false, typed.user, typed.password);
-        const std::vector<TdsLoginListener::Login> logins = box.server.logins();
         if (driverCutsShort(typed.user) || driverCutsShort(typed.password)) {
-            EXPECT_EQ(logins.size(), before);
+            EXPECT_EQ(box.server.logins().size(), before);
             const QString what = driverCutsShort(typed.user) ? "login name" : "password";
             EXPECT_TRUE(error.contains("cannot take a " + what +
                                        " that holds \"};\" or ends with "
                                        "\"}\""))
                 << error.toStdString();
-            continue;
+        } else {
+            expectArrivedAsTyped(typed, error, before);
         }
-        ASSERT_EQ(logins.size(), before + 1) << error.toStdString();
-        EXPECT_EQ(logins.back().user, typed.user.toStdString());
-        EXPECT_EQ(logins.back().password, typed.password.toStdString());
+        // Sent or refused, nothing may have gone to the second recorder.
+        EXPECT_EQ(box.elsewhere.logins().size(), elsewhereBefore);
     }
     EXPECT_TRUE(box.elsewhere.logins().empty());
 }
